The island subtraction benchmark accepts our result on the polygon count and one summed area. That sum cannot tell adjacent children joined into one island from the same children cut out separately. Its tolerance can hide a small ring that was never cut, and opposite errors cancel. The benchmark should check our file against GEOS polygon by polygon, by remaining area and by number of islands. It should fail when any polygon has no counterpart, print how many have none and describe the first few. The timed work should stay comparable with today's, and the existing checks and output lines should stay.

The benchmark ends with three conditions for exit code 0: every round of `Tsubtract::Run` returned true, the target holds as many polygons as there were rings, and `ourArea` agrees with `geosArea` to within one millionth of `geosArea`. The first says only that the program believes it succeeded and the second only counts objects. So the whole judgement about the geometry rests on one summed number per side.

That sum is a weak witness. When nesting is resolved correctly, each ring's area is counted once for the ring itself and subtracted once from its parent, so the total collapses to the area of the rings that have no parent. The comment in `GeosSubtraction` shows this with nested rings of 100, 40 and 10, which give 60 + 30 + 10 = 100. A number that depends so little on the inner structure says little about whether that structure is right.

The most serious blind spot concerns the joining of adjacent children. `npSubtract.h` promises that children sharing boundaries make one island, and this is the expensive part of the job on this data, where blocks of cells share their edges. Take a ring of area 100 with two adjacent children of area 20 each. Joined, they leave one island and an area of 60. Cut out separately, they leave two islands and the same area of 60. The present condition accepts both, so a faster `Tsubtract` that skipped the joining would look like a pure gain.

The second blind spot is the tolerance. The outer ring produced by `MakeRings` for 10,000 rings is 4,200 units on a side, so the correct total is 17,640,000 and the allowed difference is about 17.6. If a nested ring of area 10 is written but never cut out of its parent, the total is 10 too large and still passes. Errors of opposite sign in two polygons can also cancel completely.

I therefore want to compare the individual polygons, each described by its number of islands and its remaining area. Both sides can supply these two values cheaply, and together they cover both blind spots. A vertex-by-vertex comparison would be stricter, but the two sides may start an island at different vertices or keep different points along a joined boundary, so it would need a normalisation step that could itself be wrong.

On our side the islands can be counted from the vertex flags. `bPoly.h` defines a part as running to the next vertex with the pen-up bit or to the last vertex. Each `NodePenUp` that still has a vertex behind it therefore starts one more part, and in this result every part after the first is an island. A pen-up flag on the very last vertex must not count, which is why `CountIslands` also tests `next`. The area still comes from `PolygonArea`, so `ourArea` remains the same sum over the same objects.

On the GEOS side the islands are the interior rings of the difference. GEOS gives that number only for a single polygon, and a difference can in principle fall apart into several. `CountGeosIslands` therefore goes through the parts and adds up their interior rings. For an ordinary polygon there is one part, so nothing special happens. A ring without children never reaches the difference and is recorded with 0 islands and its own area.

The two lists then have to be paired. The order of the polygons in our target is probably by area, since `loops` is documented as sorted that way, whereas the GEOS list follows the source file. I do not want the check to depend on either, so both lists are sorted. The island count is the first key because it is an integer and rounding cannot disturb it. If area came first, two polygons with almost equal areas and different island counts could swap places through rounding and cause a false failure.

After sorting, comparing position by position would be the simplest method, but its diagnostics would be poor. One polygon with a wrong area can land elsewhere in the order and shift every pair in between, so one fault could be reported as thousands. `CountUnmatched` instead walks both lists together: equal polygons advance both sides, and otherwise the one that sorts first is reported as existing on one side only. One wrong polygon then normally shows up as two entries, the one in our file and the one GEOS expected.

With the example of the two adjacent children, our faulty polygon is (2 islands, 60) and the GEOS polygon is (1 island, 60). The GEOS one sorts first and is reported, then ours is left over and is reported too, so the count is 2 and the exit code is 1. With correct joining both are (1 island, 60), the count is 0 and this condition passes. For the uncut ring of area 10 in a parent of area 100, our side has area 100 with 0 islands where GEOS has 90 with 1 island, so the totals may agree within tolerance but the polygons do not.

The tolerance for a single polygon is again one millionth, but of that polygon's own GEOS area. For an area of 90 this allows 0.00009, far below the size of any ring in the data. Both sides start from the coordinates in the same source file, so the 6-byte reals round identically for both, and what remains is arithmetic noise. The total check stays in place with its own bound, because it still limits the accumulated difference over all polygons.

Timing needs care, since the ratio is the purpose of the program. Collecting the polygons inside the timed GEOS rounds would charge GEOS for bookkeeping that `Tsubtract` is not charged for. `GeosSubtraction` therefore takes an optional `pieces` pointer: the timed rounds pass `nullptr` and do their old work plus one pointer test per ring, and one further untimed call fills the list. The price is a longer run by roughly one GEOS round. Our own result is already read back after the timing, and that stays so. I considered a separate checking function, but it would duplicate the parent search and the union, and the two copies could drift apart.

The output should remain usable by whatever reads it. The existing lines keep their wording and the ratio line from `PrintRatio` is still the last on standard output. One new line gives the number of polygons without a match and the island totals of both sides. Individual mismatches go to standard error and stop after five, because a systematic fault could otherwise print thousands of lines. A target that cannot be opened now gives an empty list, which fails both the count and the matching.

The benchmark is its own test here, so the seeded data has to come out with no unmatched polygon and equal island totals. `NestedRings.h` states that no group of cells encloses a gap, so each block should give exactly one island on both sides. That still has to be confirmed by running it. To see that the check catches faults, it is worth temporarily changing an island count or an area in `ourPieces` and confirming two reported polygons and exit code 1.

@@ -3,7 +3,8 @@
 // blocks of adjacent cells sharing identically digitised edges, rings nested in the cells), from
 // a drawing file into a drawing file with island subtraction, beside GEOS on the same rings in
 // memory: an STRtree finds each ring's smallest containing ring, then each ring's children are
-// united and taken off it.
+// united and taken off it. Outside the timed rounds the two results are compared polygon by
+// polygon, by remaining area and by number of islands.
 #include "base/bbase.h"
 #include "bench/BestTime.h"
 #include "bench/GeosLines.h"
@@ -15,6 +16,7 @@
 
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -95,8 +97,99 @@
         query.parent = static_cast<int64_t>(candidate);
 }
 
-// Each ring's area less the union of its children, summed.
-double GeosSubtraction(GEOSContextHandle_t context, const std::vector<GEOSGeometry*>& polygons) {
+// One polygon of a result, described by what both sides can tell of it.
+struct Piece {
+    size_t islands = 0;
+    double area = 0; // with the islands taken off
+};
+
+// The islands of an object of the result file. A pen-up vertex ends a part, and every part
+// behind the first is an island; on the last vertex the flag starts no further part.
+size_t CountIslands(const gobRec* obj) {
+    size_t islands = 0;
+    for (const gobNodeRec* v = obj->first.get(); v != nullptr; v = v->next.get())
+        if ((v->flag & NodePenUp) != 0 && v->next != nullptr)
+            ++islands;
+    return islands;
+}
+
+// The islands of a difference. GEOS tells the number of interior rings of single polygons only,
+// so a result that fell apart is asked part by part.
+size_t CountGeosIslands(GEOSContextHandle_t context, const GEOSGeometry* geometry) {
+    size_t islands = 0;
+    const int parts = GEOSGetNumGeometries_r(context, geometry);
+    for (int i = 0; i < parts; ++i) {
+        const int inner = GEOSGetNumInteriorRings_r(context, GEOSGetGeometryN_r(context, geometry, i));
+        // Negative on an error or for a part that is no polygon.
+        if (inner > 0)
+            islands += static_cast<size_t>(inner);
+    }
+    return islands;
+}
+
+size_t TotalIslands(const std::vector<Piece>& pieces) {
+    size_t total = 0;
+    for (const Piece& piece : pieces)
+        total += piece.islands;
+    return total;
+}
+
+// The polygons of a result file, in file order; none when the file cannot be opened.
+std::vector<Piece> ReadPieces(const std::string& path) {
+    std::vector<Piece> pieces;
+    draFileRecPtr rec;
+    if (!OpenDrawingFile(rec, path))
+        return pieces;
+    auto obj = NewObjectRecord();
+    while (ReadDrawingObject(rec.get(), obj.get())) {
+        const auto area = static_cast<double>(static_cast<long double>(PolygonArea(obj.get())));
+        pieces.push_back({CountIslands(obj.get()), area});
+    }
+    CloseDrawingFile(rec);
+    return pieces;
+}
+
+// The number of polygons that only one of the two results holds, the first few written out. One
+// wrong polygon normally counts twice: as the one in the file and as the one GEOS has instead.
+size_t CountUnmatched(std::vector<Piece> ours, std::vector<Piece> geos) {
+    constexpr double Tolerance = 1e-6; // relative to the area of the GEOS polygon
+    constexpr size_t Shown = 5;
+    // The two lists need not be in the same order, so both are sorted. The islands come first,
+    // as rounding cannot make two polygons of nearly equal area change places over them.
+    const auto before = [](const Piece& a, const Piece& b) {
+        return a.islands != b.islands ? a.islands < b.islands : a.area < b.area;
+    };
+    std::sort(ours.begin(), ours.end(), before);
+    std::sort(geos.begin(), geos.end(), before);
+    size_t unmatched = 0;
+    const auto report = [&](const char* side, const Piece& piece) {
+        if (++unmatched <= Shown)
+            std::fprintf(stderr, "only %s: a polygon of area %.6f, islands: %zu\n", side, piece.area,
+                         piece.islands);
+    };
+    size_t i = 0, k = 0;
+    while (i < ours.size() && k < geos.size()) {
+        if (ours[i].islands == geos[k].islands &&
+            std::fabs(ours[i].area - geos[k].area) <= Tolerance * geos[k].area) {
+            ++i;
+            ++k;
+        } else if (before(ours[i], geos[k])) {
+            report("in the file", ours[i++]);
+        } else {
+            report("from GEOS", geos[k++]);
+        }
+    }
+    while (i < ours.size())
+        report("in the file", ours[i++]);
+    while (k < geos.size())
+        report("from GEOS", geos[k++]);
+    return unmatched;
+}
+
+// Each ring's area less the union of its children, summed. With `pieces` given, what is left of
+// each ring is also added to it, in the order of the polygons; the timed rounds pass none.
+double GeosSubtraction(GEOSContextHandle_t context, const std::vector<GEOSGeometry*>& polygons,
+                       std::vector<Piece>* pieces) {
     // Works in three passes: areas, then the parent of each ring, then the subtraction. Only
     // direct children are taken off: nested rings of 100, 40 and 10 give 60 + 30 + 10 = 100.
     const size_t count = polygons.size();
@@ -120,6 +213,8 @@
     for (size_t i = 0; i < count; ++i) {
         if (children[i].empty()) {
             total += areas[i];
+            if (pieces != nullptr)
+                pieces->push_back({0, areas[i]});
             continue;
         }
         std::vector<GEOSGeometry*> parts;
@@ -136,6 +231,8 @@
         double area = 0;
         GEOSArea_r(context, rest, &area);
         total += area;
+        if (pieces != nullptr)
+            pieces->push_back({CountGeosIslands(context, rest), area});
         GEOSGeom_destroy_r(context, rest);
         GEOSGeom_destroy_r(context, joined);
         GEOSGeom_destroy_r(context, group);
@@ -163,26 +260,22 @@
         subtract.SetSource(source);
         ran = subtract.Run(target) && ran;
     });
+    // The result is read back from the file after the timing, so the check covers what was
+    // really written and does not add to our time.
+    const std::vector<Piece> ourPieces = ReadPieces(target);
+    const size_t written = ourPieces.size();
     double ourArea = 0;
-    size_t written = 0;
-    {
-        // The result is read back from the file after the timing, so the check covers what was
-        // really written and does not add to our time.
-        draFileRecPtr rec;
-        OpenDrawingFile(rec, target);
-        auto obj = NewObjectRecord();
-        while (ReadDrawingObject(rec.get(), obj.get())) {
-            ourArea += static_cast<double>(static_cast<long double>(PolygonArea(obj.get())));
-            ++written;
-        }
-        CloseDrawingFile(rec);
-    }
+    for (const Piece& piece : ourPieces)
+        ourArea += piece.area;
 
     GEOSContextHandle_t context = GEOS_init_r();
     std::vector<GEOSGeometry*> polygons = ReadPolygons(context, source);
     double geosArea = 0;
     const double geos =
-        benchtiming::BestSeconds(Rounds, [&] { geosArea = GeosSubtraction(context, polygons); });
+        benchtiming::BestSeconds(Rounds, [&] { geosArea = GeosSubtraction(context, polygons, nullptr); });
+    // One more round, not timed, keeps the single polygons, so that GEOS is not charged for it.
+    std::vector<Piece> geosPieces;
+    GeosSubtraction(context, polygons, &geosPieces);
     // Freed only now, as every round works on the same polygons.
     for (GEOSGeometry* polygon : polygons)
         GEOSGeom_destroy_r(context, polygon);
@@ -195,10 +288,13 @@
     std::printf("  GEOS STRtree, union and difference (memory)   %9.3f ms  area %.3f\n", geos * 1000,
                 geosArea);
     std::printf("  ratio ours / GEOS                             %9.2f\n", ours / geos);
+    const size_t unmatched = CountUnmatched(ourPieces, geosPieces);
+    std::printf("  polygons without a match                      %9zu     islands %zu ours, %zu GEOS\n",
+                unmatched, TotalIslands(ourPieces), TotalIslands(geosPieces));
     benchtiming::PrintRatio("subtract-islands", ours, geos);
     // The tolerance is relative: for a total of 2,000,000 the two areas may differ by 2.
     const bool same = std::fabs(ourArea - geosArea) <= 1e-6 * geosArea;
-    // Succeeds only if each round ran, the file holds as many polygons as there were rings, and
-    // the areas agree; the times do not affect the exit code.
-    return ran && written == rings.size() && same ? 0 : 1;
-}
+    // Succeeds only if each round ran, the file holds as many polygons as there were rings, the
+    // total areas agree and every polygon has its match; the times do not affect the exit code.
+    return ran && written == rings.size() && same && unmatched == 0 ? 0 : 1;
+}
